With the Boost build of Integer, several operations copy numbers they only need to read or update. AddProduct and SubtractProduct form the whole product as a temporary, although a comment in AddProduct says they do not. LowWord copies the number to keep 64 bits of it, and BitLength and TrailingZeros copy a negative number to drop its sign. These operations are used by the exact checks and solvers, where numbers grow long. Please have products with a short factor accumulate in place, and have the three queries read the stored number directly. Results must stay the same.

The public operations here are fixed by the header, so whatever I add has to work behind the signatures that exist. Access already gives a way to use a stored Boost number in place. AddProduct, SubtractProduct, LowWord, BitLength and TrailingZeros each need only the limbs that are already in the backend, yet each of them can build another number first.

AddProduct is the clearest case. Its comment says that it works on the backends directly, so no temporary product is made. The first half is true and the second is not: eval_multiply_add comes from default_ops, and that generic version multiplies into a fresh backend and then adds the backend to the target. SubtractProduct has the same shape with eval_multiply_subtract. A product that outgrows the small buffer inside a cpp_int therefore costs a heap allocation on every call.

The queries waste less, but for no reason. LowWord takes abs of the number, which is a full copy because expression templates are off, then masks it into another Number and converts that. BitLength and TrailingZeros write Number(-number) for a negative value, because Boost's msb and lsb do not accept one. The backend stores sign and magnitude apart, so the magnitude is already there to read.

These calls sit where it matters. RepeatedCheck accumulates entry times a numerator through AddProduct and SubtractProduct, PadicProduct takes LowWord of a digit, and Rational compares BitLength of two numbers. A matrix entry is probably short while the numerators can be long, so a product of a long number with a single limb is the case worth handling specially.

I therefore add a routine, AddScaled, that adds x times one limb to a sum in the sum's own limbs. A small function in front of it, AddInPlace, picks whichever factor has a single limb, works out the sign of the product, and returns false if neither factor is that short. In that last case the two members go on to Boost as they do today. A general in-place product of two long numbers would need a schoolbook double loop, and that would lose Boost's faster multiplication for large operands, so I leave those to the library.

Another idea would be to keep a scratch Number between calls and multiply into it. That saves the allocation but still walks the limbs twice, and it brings shared state or a thread_local into a file of plain value operations. One pass over the limbs is simpler to reason about, and it needs only the backend's size, limbs, resize, normalize and sign.

Signs decide between two loops. If the sum and the product have the same sign, the magnitudes add, and a carry out of the top limb gets a limb of its own. If the signs differ, the product is taken away from the sum. A borrow left at the end means that the product was the larger magnitude, so the limbs hold the two's complement of the answer. Inverting them and adding one gives the magnitude, and the result takes the product's sign.

Take a sum of 3 with x = 4 and y = -5, on 64-bit limbs. Today Boost builds -20 and adds it, which gives -17. In the new code the product is negative and the sum is not, so the loop subtracts 20 from 3. That leaves 2^64 - 17 in the low limb, all ones in the next limb, and a borrow. The complement step turns this into 17 and 0, normalize drops the empty limb, and the sign becomes negative, so the answer is again -17. With y = 5 the loop adds, and both versions give 23.

The overflow limits hold in both loops. A limb product plus an old limb plus a carry is at most (B - 1)^2 + 2(B - 1), which is B^2 - 1 for limb base B, so it fits a double limb exactly. For the subtraction, a product plus the incoming borrow is at most B(B - 1). Its high half can reach B - 1 only when its low half is zero, and then no further borrow is added. The borrow therefore always fits one limb too.

Aliasing needs care, because nothing in the signatures stops a caller from passing the sum as a factor. Growing the sum can move its limbs and changes its size. I read both sizes before the resize and both limb pointers after it, and the short factor is passed by value. Each step reads the limb of x before it writes the same position of the sum, so x.AddProduct(x, x) with a single-limb x is still right.

I size the sum for the larger of its own length and the length of x plus one, and add a further limb only if a carry really comes out. Reserving that limb up front would be simpler, but it would push a one-limb sum with one-limb factors to three limbs, past the two that a cpp_int on 64-bit limbs holds without the heap. The price is that if memory runs out at that late resize, the sum is left incomplete. I accept this, as I do not expect a caller to go on using a sum after bad_alloc.

A result of zero must not keep a minus sign, or comparisons and Sign would go wrong. Adding 4 times 5 to -20 leaves zero limbs in a number that was negative. Normalizing first and setting the sign afterwards deals with this, because the backend's sign setter clears the flag for a single zero limb. That order matters, so I put a comment on it.

For the queries, LowWord joins limbs until it has 64 bits, which also serves a platform with 32-bit limbs. For -(2^64 + 5) it returns the low limb, 5, the same as the mask gives. BitLength adds the width of the top limb to the bits below it: -8 gives 4 and zero gives 0 without a special branch. TrailingZeros needs more caution, since a scan for a set bit never ends properly on zero. I leave numbers that are not negative to Boost's lsb, which makes no copy there and keeps its present refusal of zero, and scan only negative ones, so -12 still gives 2.

Tests should pin down values, since no result is meant to change. The useful ones compare AddProduct and SubtractProduct with the plain x * y followed by + or - over all sign combinations, with the short factor on either side, with both factors long, and with the sum passed as a factor. Specific cases are 2^128 - 1 plus 1 times 1, which carries into a new limb, a sum that cancels to zero and must report Sign 0, and -2^64, where BitLength is 65, TrailingZeros is 64 and LowWord is 0.

@@ -4,6 +4,9 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,83 @@
 
 using Backend = boost::multiprecision::cpp_int_backend<>;
 using Number = boost::multiprecision::number<Backend, boost::multiprecision::et_off>;
+// The backend keeps the magnitude as limbs, the lowest first, and the sign apart from them.
+using Limb = boost::multiprecision::limb_type;
+using WideLimb = boost::multiprecision::double_limb_type;
+
+constexpr std::size_t kLimbBits = std::numeric_limits<Limb>::digits;
+
+// Adds the product of the magnitude of x and the word to sum, in the limbs of sum; negative is the
+// sign of that product. x may be sum itself.
+void AddScaled(Backend& sum, const Backend& x, Limb word, bool negative)
+{
+    // The sizes are read before the resize and the limbs after it, because it changes both if x is
+    // sum.
+    const std::size_t length = x.size();
+    const std::size_t before = sum.size();
+    const std::size_t room = std::max(before, length + 1);
+    sum.resize(room, room);
+    Limb* const to = sum.limbs();
+    const Limb* const from = x.limbs();
+    std::fill(to + before, to + room, Limb{0});
+
+    const auto term = [&](std::size_t i)
+    { return i < length ? static_cast<WideLimb>(from[i]) * word : WideLimb{0}; };
+    bool sign = sum.sign();
+    Limb carry = 0;
+    if (sign == negative)
+    {
+        for (std::size_t i = 0; i < room; ++i)
+        {
+            const WideLimb total = term(i) + to[i] + carry;
+            to[i] = static_cast<Limb>(total);
+            carry = static_cast<Limb>(total >> kLimbBits);
+        }
+        if (carry != 0)
+        {
+            sum.resize(room + 1, room + 1);
+            sum.limbs()[room] = carry;
+        }
+    }
+    else
+    {
+        for (std::size_t i = 0; i < room; ++i)
+        {
+            const WideLimb total = term(i) + carry;
+            const Limb low = static_cast<Limb>(total);
+            carry = static_cast<Limb>(total >> kLimbBits) + (to[i] < low ? 1 : 0);
+            to[i] -= low;
+        }
+        // A borrow is left if the product was the larger one. The limbs are then the two's
+        // complement of the result, which has the sign of the product.
+        if (carry != 0)
+        {
+            sign = negative;
+            for (std::size_t i = 0; i < room; ++i)
+            {
+                to[i] = ~to[i] + carry;
+                carry = to[i] == 0 ? carry : 0;
+            }
+        }
+    }
+    // In this order, because setting the sign leaves a normalized zero without one.
+    sum.normalize();
+    sum.sign(sign);
+}
+
+// sum += x * y, or sum -= x * y to subtract, if a factor has a single limb. Otherwise returns false
+// and leaves sum alone.
+bool AddInPlace(Backend& sum, const Backend& x, const Backend& y, bool subtract)
+{
+    const bool negative = (x.sign() != y.sign()) != subtract;
+    if (y.size() == 1)
+        AddScaled(sum, x, *y.limbs(), negative);
+    else if (x.size() == 1)
+        AddScaled(sum, y, *x.limbs(), negative);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -140,8 +220,12 @@
 Integer& Integer::AddProduct(const Integer& x, const Integer& y)
 {
     using boost::multiprecision::default_ops::eval_multiply_add;
-    // Works on the backends directly, so no temporary product is made. For example, this = 3, x =
-    // 4 and y = 5 gives 23.
+    // With a factor of one limb no temporary product is made. For example, this = 3, x = 4 and y =
+    // 5 gives 23.
+    if (AddInPlace(Access::Of(*this).backend(), Access::Of(x).backend(), Access::Of(y).backend(),
+                   false))
+        return *this;
+    // Two longer factors are left to Boost, which makes the product first.
     eval_multiply_add(Access::Of(*this).backend(), Access::Of(x).backend(),
                       Access::Of(y).backend());
     return *this;
@@ -150,6 +234,9 @@
 Integer& Integer::SubtractProduct(const Integer& x, const Integer& y)
 {
     using boost::multiprecision::default_ops::eval_multiply_subtract;
+    if (AddInPlace(Access::Of(*this).backend(), Access::Of(x).backend(), Access::Of(y).backend(),
+                   true))
+        return *this;
     eval_multiply_subtract(Access::Of(*this).backend(), Access::Of(x).backend(),
                            Access::Of(y).backend());
     return *this;
@@ -201,11 +288,13 @@
 
 std::uint64_t Integer::LowWord() const
 {
-    // The mask is 64 one bits, built once as a function-local static.
-    static const Number mask(~std::uint64_t{0});  // same bits (always, never): made once or twice
-    // Keeps the low 64 bits of the magnitude. For example, -(2^64 + 5) has magnitude 2^64 + 5,
-    // which gives 5.
-    return static_cast<std::uint64_t>(Number(abs(Access::Of(*this)) & mask));
+    const Backend& number = Access::Of(*this).backend();
+    // Joins the limbs that make up the low 64 bits of the magnitude. For example, -(2^64 + 5) has
+    // magnitude 2^64 + 5, which gives 5.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < number.size() && i * kLimbBits < 64; ++i)
+        word |= static_cast<std::uint64_t>(number.limbs()[i]) << (i * kLimbBits);
+    return word;
 }
 
 std::string Integer::ToString() const
@@ -238,21 +327,26 @@
 
 std::size_t BitLength(const Integer& value)
 {
-    const int sign = value.Sign();
-    // Zero is handled first because it has no highest set bit.
-    if (sign == 0)
-        return 0;
+    const Backend& number = Integer::Access::Of(value).backend();
+    const std::size_t top = number.size() - 1;
+    // The top limb is zero only in zero itself, which gives 0. For example, -8 has the one limb 8,
+    // which is 4 bits wide.
+    return top * kLimbBits + static_cast<std::size_t>(std::bit_width(number.limbs()[top]));
+}
+
+std::size_t TrailingZeros(const Integer& value)
+{
     const Number& number = Integer::Access::Of(value);
-    // msb counts from 0, hence the + 1. For example, -8 becomes 8, whose msb is 3, so the result
-    // is 4 bits.
-    return boost::multiprecision::msb(sign < 0 ? Number(-number) : number) + 1;
-}
-
-std::size_t TrailingZeros(const Integer& value)
-{
-    const Number& number = Integer::Access::Of(value);
-    // lsb of the magnitude. For example, -12 becomes 12, which gives 2.
-    return boost::multiprecision::lsb(value.Sign() < 0 ? Number(-number) : number);
+    // Boost's lsb takes no negative number, and it refuses zero, which has no set bit.
+    if (value.Sign() >= 0)
+        return boost::multiprecision::lsb(number);
+    // A negative number has a limb that is not zero, so the search ends. For example, -12 has the
+    // one limb 12, which gives 2.
+    const Limb* const limbs = number.backend().limbs();
+    std::size_t i = 0;
+    while (limbs[i] == 0)
+        ++i;
+    return i * kLimbBits + static_cast<std::size_t>(std::countr_zero(limbs[i]));
 }
 
 void swap(Integer& x, Integer& y) noexcept
